When a path does not exist as written, StoredSpelling looks for an entry whose name equals it ignoring case. Two things make that answer unreliable when no write batch settles it. For names with few letters, what counts as equal follows the process locale, although StringHelper::Compare is meant to be locale-independent, so a file can be missed. For names with many letters, if several entries match, the one chosen depends on the order in which the folder is read. Make the matching independent of the locale, and make the choice among several matches predictable and the same for short and long names. Short names should keep their present preference.

StoredSpelling has two ways of finding an entry whose name differs only in case. If at most MAX_PROBED_SPELLINGS spellings exist, which is 32, CaseSpellings collects all of them and each is tried with EntryExists. If there are more, the folder is read with a directory_iterator and each stored name is passed to StringHelper::Compare with case ignored. A caller cannot tell which way was taken, so both should give the same kind of answer. Today they differ in two respects.

The first difference is the definition of equality. The folder reading asks StringHelper::Compare, while CaseSpellings builds its own table from std::tolower. std::tolower follows the C locale of the process, whereas StringHelper is documented as not depending on the locale. The comment on CaseSpellings says that it compares as StringHelper::Compare does, but this holds only as long as the locale happens to agree.

A Turkish locale shows the effect, because std::tolower does not turn 'I' into 'i' there. Suppose the folder holds "1042.INI" and the caller asks for "1042.ini". The present table finds no other byte for either 'i', so only 'n' has two forms, and the candidates are "1042.iNi" and "1042.ini". Neither exists, so the path comes back unchanged and the file looks missing. Whether the program ever runs in such a locale still has to be checked, but a file lookup should not depend on it.

The second difference is the choice between several matches. On a case-sensitive disk, "README.txt" and "Readme.txt" can live side by side. A request for "readme.txt" has nine letters and therefore 512 spellings, so the folder is read, and the present loop returns the first entry that matches. The iteration order of a directory is unspecified, so the same two files can give a different answer on another disk, or after the folder has been rewritten.

Probing already has a fixed order, although nothing states it. CaseSpellings goes through the byte values in ascending order for each letter and appends each one to all the heads built so far. The last letter therefore weighs most, and an upper-case letter comes before its lower-case form. For "a.txt" the candidates begin with "A.TXT" and "a.TXT". This amounts to comparing two names from the end and preferring the lower byte at the first difference met.

I keep that order and give it to the folder reading as well. Plain alphabetical order would be easier to describe, but it would change which file a short name resolves to today, and nothing calls for that. PrecedesSpelling expresses the existing order as a lexicographical comparison over reverse iterators, with the bytes taken as unsigned to match the ascending table. In the example above, the last differing byte of the two names is 'E' against 'e', so "README.txt" is chosen wherever it appears in the listing.

For equality, I ask StringHelper::Compare itself instead of writing a second lowering rule. CaseVariants compares every pair of single bytes once and keeps, for each byte, the bytes that equal it in ascending order. Lowering only 'A' to 'Z' by hand would avoid the locale too, but it would remain a separate definition that could drift from the comparison used when reading the folder. The letter itself is always included, so the variants are never empty and taking the first one is safe.

That table costs 65,536 short comparisons, done on the first use and kept in a function-local static. Its initialisation is thread-safe in C++, which matters because file lookups may well come from more than one thread. The present code rebuilds its 256-entry table on every call of CaseSpellings, so later lookups do less preparation than today.

With the variants at hand, I do not need to build a vector of candidates. HasFewSpellings multiplies the numbers of variants and stops as soon as the product exceeds 32. The boundary stays where it is: "1042.audio" has five letters and exactly 32 spellings, so it is still probed. The product cannot overflow, since it is at most 32 before each multiplication and a byte has at most 256 variants.

ProbeSpellings then walks the candidates in place. It starts with the first variant of every letter and advances like an odometer whose first letter turns fastest, which reproduces the present order exactly. It ends when every position has wrapped round. A name without letters, such as "1042", has one spelling, so it is tried once and the walk ends. For "1042.ini" there are now eight candidates in any locale, and the first of them is "1042.INI", which is found at once.

The folder reading has to change from returning at the first match to remembering the preferred match and returning it after the loop. The price is that a successful lookup of a long name always reads the whole folder, where today it can stop early. An unsuccessful lookup already reads everything, so the worst case does not grow. I accept that cost, because a predictable result cannot be had by stopping at an arbitrary match. If reading fails halfway, the best match seen so far is still returned, and with no match the original path comes back as before.

The write batch branch stays as it is. When FindListedSpelling answers FOUND and the entry still exists, that answer is returned before either of the two ways is reached. Which of several matches the batch listing prefers is decided elsewhere and still has to be checked, so I make no promise about it here. The MISSING answer also keeps returning the path unchanged.

The signatures do not change, and StoredSpelling still replaces only the last component of the path. The file system uses it for existence checks, and uses WritableStoredSpelling to find the file for a write, so a stable choice also means that a save and a later load settle on the same file. The code no longer needs cctype or vector, but it does need algorithm for the comparison. I also mention beside MAX_PROBED_SPELLINGS that both ways choose the same entry, so anyone tuning it knows that it affects cost alone.

Tests should create "README.txt" and "Readme.txt" in both creation orders on a case-sensitive disk and expect "README.txt" for "readme.txt". A short pair, such as "A.txt" and "a.TXT" asked for as "a.Txt", should give "a.TXT", which pins the present preference. A name with exactly 32 spellings and one with 64 would cover both sides of the limit. Where a Turkish locale is installed, finding "1042.INI" through "1042.ini" after setlocale would pin the independence from the locale, and a name with no match should come back unchanged both ways.

@@ -6,10 +6,9 @@
 
 #include "StringHelper.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
-#include <vector>
 
 namespace ns_zarn {
 
@@ -20,6 +19,35 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// The bytes that equal the letter ignoring case, itself among them, lowest first. They
+// are asked of StringHelper::Compare, by which the file system compares names, so that
+// the process locale has no say in them.
+const std::string& CaseVariants(char letter)
+{
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> variants;
+        for (size_t wanted = 0; wanted < variants.size(); ++wanted) {
+            const std::string one(1, static_cast<char>(wanted));
+            for (size_t c = 0; c < variants.size(); ++c) {
+                const std::string other(1, static_cast<char>(c));
+                if (c == wanted || StringHelper::Compare(one, other, false))
+                    variants[wanted] += static_cast<char>(c);
+            }
+        }
+        return variants;
+    }();
+    return table[static_cast<unsigned char>(letter)];
+}
+
+// Which of two spellings of one name is preferred when the disk stores both: the one
+// with the lower byte where they last differ, so "README" before "Readme".
+bool PrecedesSpelling(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
 }
 
 } // namespace
@@ -65,33 +93,45 @@
 namespace {
 
 // Up to this many spellings of a name are looked up one by one; a name with more is
-// looked for by reading its folder.
+// looked for by reading its folder. Both ways choose the same entry (PrecedesSpelling),
+// so the limit is a matter of cost alone.
 constexpr size_t MAX_PROBED_SPELLINGS = 32;
 
-// Every spelling that equals the name ignoring case, as the file system compares
-// names (StringHelper::Compare); false when there are more than MAX_PROBED_SPELLINGS.
-bool CaseSpellings(const std::string& name, std::vector<std::string>& spellings)
-{
-    std::array<unsigned char, 256> lowered{};
-    for (size_t c = 0; c < lowered.size(); ++c)
-        lowered[c] = static_cast<unsigned char>(std::tolower(static_cast<int>(c)));
-    spellings.assign(1, std::string());
-    std::vector<std::string> longer;
+// Whether at most MAX_PROBED_SPELLINGS spellings equal the name ignoring case.
+bool HasFewSpellings(const std::string& name)
+{
+    size_t count = 1;
     for (const char letter : name) {
-        longer.clear();
-        const unsigned char wanted = lowered[static_cast<unsigned char>(letter)];
-        for (size_t c = 0; c < lowered.size(); ++c) {
-            if (lowered[c] != wanted)
-                continue;
-            for (const std::string& head : spellings) {
-                if (longer.size() == MAX_PROBED_SPELLINGS)
-                    return false;
-                longer.push_back(head + static_cast<char>(c));
+        count *= CaseVariants(letter).size();
+        if (count > MAX_PROBED_SPELLINGS)
+            return false;
+    }
+    return true;
+}
+
+// Looks up every spelling of the name in the folder, in the order of PrecedesSpelling;
+// the path of the first that exists, or empty when none does.
+std::string ProbeSpellings(const std::string& folder, const std::string& name)
+{
+    std::string spelling;
+    for (const char letter : name)
+        spelling += CaseVariants(letter).front();
+    size_t turned = 0;
+    do {
+        if (EntryExists(folder + spelling))
+            return folder + spelling;
+        // On to the next spelling as an odometer counts, the first letter turning fastest.
+        for (turned = 0; turned < name.size(); ++turned) {
+            const std::string& variants = CaseVariants(name[turned]);
+            const size_t next = variants.find(spelling[turned]) + 1;
+            if (next < variants.size()) {
+                spelling[turned] = variants[next];
+                break;
             }
+            spelling[turned] = variants.front();
         }
-        spellings.swap(longer);
-    }
-    return true;
+    } while (turned < name.size());
+    return std::string();
 }
 
 } // namespace
@@ -118,21 +158,21 @@
     }
     // A name with few letters ("1042.audio", a resource's file) is looked up under each
     // of its spellings: reading a folder of thousands of files for it would cost more.
-    std::vector<std::string> spellings;
-    if (CaseSpellings(name, spellings)) {
-        for (const std::string& spelling : spellings)
-            if (EntryExists(folder + spelling))
-                return folder + spelling;
-        return path;
-    }
+    if (HasFewSpellings(name)) {
+        const std::string found = ProbeSpellings(folder, name);
+        return found.empty() ? path : found;
+    }
+    // The disk lists a folder in no particular order, so it is read to its end and the
+    // preferred of the matching entries is taken.
+    std::string chosen;
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error), end; !error && it != end;
          it.increment(error)) {
         const std::string stored = it->path().filename().string();
-        if (StringHelper::Compare(stored, name, false))
-            return folder + stored;
-    }
-    return path;
+        if (StringHelper::Compare(stored, name, false) && (chosen.empty() || PrecedesSpelling(stored, chosen)))
+            chosen = stored;
+    }
+    return chosen.empty() ? path : folder + chosen;
 }
 
 std::string WritableStoredSpelling(const std::string& path)
